When the program closes while a settings write is being read back, the blocks not yet read look the same as blocks the device failed to answer. The write is then reported as unanswered, although the device did nothing wrong. The read-back also requests its first block without checking for a stop.

A read-back that a stop cuts short should produce no report, just as a stopped write already does, and no block should be requested once a stop is set. A device that really stays silent must still be reported, and an undisturbed read-back must keep its order and waits.

`WriteAndVerifySettings` writes the settings, reads them back and hands a report to `done`. It already returns without a report when the write itself was stopped, and the comment there says that the program closes and nothing is read back or reported. The read-back that follows has no such rule, so a stop that arrives a moment later is treated quite differently.

The cause is in `ReadBackSettings`. It returns early when `ctx.Stopped()` is true after block A or after block B, and it hands back whatever registers it has collected so far. The caller sees only the `RegisterValues` map, the decoded settings and the `whole` flag. `whole` is false both when a stop ended the reading and when a block went unanswered, so these two outcomes cannot be told apart.

In `WriteAndVerifySettings`, a false `whole` only leaves `HeldSettings` empty. The comparison and the `Post` of the report follow in any case. The report's `Unanswered` field is documented as meaning that the device did not answer a block, so a read-back that never asked for the block ends up accusing the device.

Take a stop that arrives during the 300 ms wait after block A, with block A answered. Today the map holds the 16 registers 0x0150 to 0x015F, and the function returns before it requests block B. A write that sent the breaking current at 0x0162 finds no value for it, so the report most likely ends up with `Unanswered` set and is posted. With the new code, the check before block B sets `CutShort`, `WriteAndVerifySettings` returns, and nothing is posted.

There is a second, smaller gap at the start. The present function fetches block A without looking at `Stopped()` at all, although `CDeviceContext` says that a long operation looks at it before each exchange. If the stop lands between the end of the write and the start of the read-back, one more request goes out for nothing. A check at the top of each block's turn covers this case together with the two that exist.

The third case is a stop during a fetch. When the program closes, the clock may cut a running wait short, so a block can come back empty because of the stop and not because of the device. I therefore look at `Stopped()` again when a block gave no frame, and I treat that as cut short too. If the block did answer, its registers are kept, and the next turn of the loop notices the stop.

The simplest alternative is to test `ctx.Stopped()` in `WriteAndVerifySettings` right after `ReadBackSettings`. That would also drop a complete report when the stop arrives in the last wait, after all three blocks have answered. Combining the test with `!whole` is better, but it still discards a real silence that was observed before a stop in that last wait. Only the code that runs the sequence knows which of these happened, so the distinction belongs there.

I also do not want to change the signature of `ReadBackSettings`. The batch write calls it with only the context and runs the comparison itself, and the header declares its parameters. So the sequence moves into an internal function, `ReadHeldBlocks`, which returns the registers together with `Whole` and `CutShort`. `ReadBackSettings` becomes a thin wrapper that passes on the registers and `whole`, as its callers expect.

Adding the two stop checks to the present body would mean repeating them around three nearly identical sections, each of which fetches, stores registers, decodes and counts. I prefer to describe the three blocks in a small table, with the start register and the wait that follows each one, and to let one loop apply the stop rule. The fetched frames have different array lengths, so a small template, `TakeBlock`, hides the length behind a common function pointer type. It takes the fetch and the decoder as template arguments.

The waits need care, because the read-back is meant to keep the timing of the settings read. Today there are 300 ms after block A, none between blocks B and C, and 300 ms after block C. The table holds the same values, and the loop skips the call to `Sleep` for a wait of zero, so an undisturbed run makes the same two sleeps in the same places. I rename `kBetweenBlocksMs` to `kAfterBlockAMs`, since that wait only ever followed block A.

The order of the blocks matters as well. Blocks A and B both cover 0x0154 to 0x0157, and the header says that these registers are given as block B gave them. The table keeps A, B, C, and the registers still go into one map through `AddReadRegisters`, so block B still overwrites what block A stored there. Decoding still happens block by block, and only when the caller passes `decoded`.

A silent device must still be reported. Suppose block A gets no answer, blocks B and C do answer, and there is no stop. Today `answered` is 2, `whole` is false, and the map holds 0x0154 to 0x0157 and 0x0160 to 0x0162. With the new code `missed` is true, so `Whole` is false and `CutShort` stays false. The map is the same, and the report is posted as before.

There is one visible consequence for callers: `done` is not called when the read-back is cut short. That is already the behaviour for a stopped write, so a caller of `WriteAndVerifySettings` has to cope with it today. The batch write goes through `ReadBackSettings` and still receives a partial map after a stop, or an empty one if the stop came before block A. It presumably checks for the stop on its own, and that is worth confirming. A read-back that is cut short with its last fetch unanswered also returns at once, without the wait that would have followed.

Tests should set the stop flag at different moments. A stop during the wait after block A should give no call to `done` and no request for block B, and a stop that is set before the read-back starts should give no read request at all. A stop during the last wait, with all three blocks answered, should still deliver a report with `HeldSettings` filled. A device that ignores block A or block C without any stop should still give a report with `Unanswered` set, and an undisturbed run should show the same requests and waits as now.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kBetweenBlocksMs = 300;
+// The waits of the read-back; block C is requested right after block B.
+constexpr uint32_t kAfterBlockAMs = 300;
 constexpr uint32_t kAfterBlockCMs = 300;
 constexpr char kNotHeldRestUnconfirmed[] =
     QT_TRANSLATE_NOOP("MotorProtector", "设备未保存以下参数：%1；其余参数设备无应答，写入未确认");
@@ -23,6 +24,21 @@
     const char* Name;
     uint16_t Register;
     uint16_t Mask;
+};
+
+// One block of the read-back: how it is taken in, its first register and the wait after it.
+struct HeldBlock {
+    bool (*Take)(CDeviceContext& ctx, uint16_t first, RegisterValues& held,
+                 ProtectionSettings* decoded);
+    uint16_t First;
+    uint32_t WaitAfterMs;
+};
+
+// What a read-back gave, and how it ended.
+struct ReadBack {
+    RegisterValues Held;    // the registers of the blocks that answered
+    bool Whole = false;     // every block answered
+    bool CutShort = false;  // a stop ended it: a missing block says nothing about the device
 };
 
 constexpr uint16_t kHigh = 0xFF00;
@@ -88,6 +104,54 @@
     }
 }
 
+// Fetches one block: its registers into `held` and, with `decoded`, its values into that.
+// False when no response was located.
+template <auto Fetch, auto Decode>
+bool TakeBlock(CDeviceContext& ctx, uint16_t first, RegisterValues& held,
+               ProtectionSettings* decoded) {
+    const auto frame = Fetch(ctx);
+    if (!frame) {
+        return false;
+    }
+    AddReadRegisters(*frame, first, held);
+    if (decoded) {
+        Decode(*decoded, frame->data());
+    }
+    return true;
+}
+
+// In the order they are read: block B's registers replace the same ones of block A.
+const HeldBlock kHeldBlocks[] = {
+    {TakeBlock<FetchSettingsBlockAFrame, DecodeSettingsBlockA>, kSettingsBlockAStart,
+     kAfterBlockAMs},
+    {TakeBlock<FetchSettingsBlockBFrame, DecodeSettingsBlockB>, kSettingsBlockBStart, 0},
+    {TakeBlock<FetchSettingsBlockCFrame, DecodeSettingsBlockC>, kSettingsBlockCStart,
+     kAfterBlockCMs},
+};
+
+// Reads the blocks one after the other; once a stop is set no further block is requested.
+ReadBack ReadHeldBlocks(CDeviceContext& ctx, ProtectionSettings* decoded) {
+    ReadBack back;
+    bool missed = false;
+    for (const HeldBlock& block : kHeldBlocks) {
+        if (ctx.Stopped()) {
+            back.CutShort = true;
+            return back;
+        }
+        const bool answered = block.Take(ctx, block.First, back.Held, decoded);
+        if (!answered && ctx.Stopped()) {
+            back.CutShort = true;  // the stop may have ended the wait for the reply
+            return back;
+        }
+        missed = missed || !answered;
+        if (block.WaitAfterMs > 0) {
+            ctx.Sleep(block.WaitAfterMs);
+        }
+    }
+    back.Whole = !missed;
+    return back;
+}
+
 // The names in the operator's language, as one list.
 std::string Joined(const std::vector<std::string>& names) {
     //: Two items of a list of setting names, joined.
@@ -125,44 +189,11 @@
 }
 
 RegisterValues ReadBackSettings(CDeviceContext& ctx, ProtectionSettings* decoded, bool* whole) {
-    RegisterValues held;
-    int answered = 0;
+    ReadBack back = ReadHeldBlocks(ctx, decoded);
     if (whole) {
-        *whole = false;
-    }
-    if (const auto a = FetchSettingsBlockAFrame(ctx)) {
-        AddReadRegisters(*a, kSettingsBlockAStart, held);
-        if (decoded) {
-            DecodeSettingsBlockA(*decoded, a->data());
-        }
-        ++answered;
-    }
-    ctx.Sleep(kBetweenBlocksMs);
-    if (ctx.Stopped()) {
-        return held;
-    }
-    if (const auto b = FetchSettingsBlockBFrame(ctx)) {
-        AddReadRegisters(*b, kSettingsBlockBStart, held);
-        if (decoded) {
-            DecodeSettingsBlockB(*decoded, b->data());
-        }
-        ++answered;
-    }
-    if (ctx.Stopped()) {
-        return held;
-    }
-    if (const auto c = FetchSettingsBlockCFrame(ctx)) {
-        AddReadRegisters(*c, kSettingsBlockCStart, held);
-        if (decoded) {
-            DecodeSettingsBlockC(*decoded, c->data());
-        }
-        ++answered;
-    }
-    ctx.Sleep(kAfterBlockCMs);
-    if (whole) {
-        *whole = answered == 3;
-    }
-    return held;
+        *whole = back.Whole;
+    }
+    return std::move(back.Held);
 }
 
 void CompareHeldSettings(const RegisterValues& sent, const RegisterValues& held,
@@ -189,9 +220,12 @@
         return;  // the program closes: nothing is read back or reported
     }
     ProtectionSettings held = snapshot;
-    bool whole = false;
-    report.Held = ReadBackSettings(ctx, &held, &whole);
-    if (whole) {
+    ReadBack back = ReadHeldBlocks(ctx, &held);
+    if (back.CutShort) {
+        return;  // stopped while reading back: the device is not to blame for what is missing
+    }
+    report.Held = std::move(back.Held);
+    if (back.Whole) {
         report.HeldSettings = held;
     }
     CompareHeldSettings(SentRegisters(snapshot, report.Written), report.Held, report);
